When the 3D view is taller than it is wide, its 45 degree field of view still belongs to the height. The visible width therefore shrinks with the window, and a fitted model can lose its left and right sides. Let the field of view apply to the shorter side of the view. Picks must keep matching the picture, and views at least as wide as tall must stay as they are.

Projection takes the tangent from TanHalfFov as the vertical half extent and multiplies it by the ratio to get the horizontal one. PixelRay builds its ray from the same two factors. In a wide viewport this works well, because the height is the shorter side. In a viewport taller than wide, the horizontal extent falls below the 45 degrees that kFovY stands for. Fit receives only a radius and no ratio, so it probably chooses the distance for the full 45 degrees, and a model that fills its sphere is then cut off at the sides.

The numbers show it. At scale 1 the tangent is about 0.414. For a ratio of 0.5, m(0, 0) is now 1 / (0.414 * 0.5), about 4.83, and m(1, 1) is about 2.41. The view therefore reaches only 0.207 to each side per unit of depth. If the vertical tangent becomes 0.414 / 0.5, about 0.828, then m(0, 0) is about 2.41 and m(1, 1) about 1.21. The width gets the full 0.414 and the height gets the surplus.

Moving the camera back inside Fit would be another way, but Fit would need the viewport ratio, and every resize would need another fit. It would also shift the distance and the depth planes for something that only concerns the shape of the window. Projection and PixelRay both know the ratio at each call, so correcting the vertical tangent there follows a resize without extra state. I put the rule into one small helper that both of them use, because the renderer draws with Projection and picks with PixelRay, and two separate copies of the rule could drift apart. The helper corrects only the vertical tangent, so the existing multiplication by the ratio still gives the horizontal extent. From ratio 1 upwards it returns its argument unchanged, so those results stay exactly the same, and the two cases meet at 1 without a jump.

The helper divides by the ratio, so a width of zero must not reach it. Projection already holds the ratio at 1e-3 or more, but PixelRay does not. I give that bound a name and apply it in both functions. For a ratio below 0.001 this also changes the ray, which then agrees with the matrix; such a viewport is too narrow to matter in use. The comment on kFovY calls the angle vertical, so it has to change too.

A test should pin Projection(0.5f) at scale 1 to the two values above and check that ratios 1 and 1.5 keep their present matrices. It should also project a point along a PixelRay in a 400 x 800 viewport and get the same pixel back. There the ray through pixel (400, 400) leans sideways by 0.414 instead of 0.207, so a change made to only one of the two functions would show up at once.

@@ -18,8 +18,18 @@
 namespace brevanto::view3d {
 
 namespace {
-constexpr double kFovY = 45;          // degrees, vertical field of view at scale 1
+constexpr double kFovY = 45;          // degrees, field of view at scale 1 across the shorter side
 constexpr float kMinScale = 0.5f, kMaxScale = 3.0f;
+constexpr float kMinAspect = 1e-3f;   // keeps a viewport without width from dividing by zero
+
+// Tangent of the vertical half angle in a viewport of ratio `aspect` (width / height, at least
+// kMinAspect). `tanHalfFov` belongs to the shorter side. In a viewport taller than wide that is
+// the width, so the height shows more in proportion and the sides of the model are not cut off:
+// ratio 0.5 turns 0.414 into 0.828, and the width, half of that, keeps 0.414.
+double TanHalfHeight(double tanHalfFov, float aspect)
+{
+    return aspect < 1 ? tanHalfFov / aspect : tanHalfFov;
+}
 } // namespace
 
 void Camera::Orbit(double pitchDegrees, double turnDegrees)
@@ -85,10 +95,12 @@
 
 Mat4 Camera::Projection(float aspect) const
 {
-    const double t = TanHalfFov();
+    // Ratio and tangent are made as in PixelRay, so that a pick meets what is drawn.
+    const float ratio = std::max(aspect, kMinAspect);
+    const double t = TanHalfHeight(TanHalfFov(), ratio);
     const double n = near_, fa = far_;
     Mat4 m;
-    m(0, 0) = static_cast<float>(1 / (t * std::max(aspect, 1e-3f)));
+    m(0, 0) = static_cast<float>(1 / (t * ratio));
     m(1, 1) = static_cast<float>(1 / t);
     // Depth runs from -1 at the near plane to 1 at the far plane after the division by w, which is
     // -z.
@@ -101,8 +113,8 @@
 
 Ray Camera::PixelRay(float x, float y, float width, float height) const
 {
-    const float aspect = width / std::max(height, 1.0f);
-    const float t = static_cast<float>(TanHalfFov());
+    const float aspect = std::max(width / std::max(height, 1.0f), kMinAspect);
+    const float t = static_cast<float>(TanHalfHeight(TanHalfFov(), aspect));
     // Pixel rows count downwards, hence the flipped y: in 800 x 600, pixel (600, 150) gives 0.5
     // and 0.5.
     const float nx = 2 * x / std::max(width, 1.0f) - 1, ny = 1 - 2 * y / std::max(height, 1.0f);
